When most null values of a permutation test are tied, for example a statistic that is 0 in nearly all permutations, the 15.865% and 84.135% quantiles coincide. The non-parametric SES then comes out as 0 and the expected value as the observed value, even if the observed value lies far beyond the 95% limits. That reads as "no effect" beside a small P-value.

If the 95% limits still differ, report the median as the expected value and an SES scaled by those limits, in units comparable with the usual ones. Results based on the central quantiles must stay as they are, and spreads that are mere rounding noise must still give SES 0.

NonParametricSES measures the distance from the median in units of the 15.865% and 84.135% quantiles, which lie one standard deviation either side of the centre in a normal distribution. If `hi - lo` is not positive, or if HasSpread takes it for rounding noise, the function sets the expected value to the observed one and leaves the SES at 0. That is right for a null distribution that is really constant. It is wrong for one whose middle 68% happens to be tied while its tail still varies.

Such distributions are easy to get. A count-like or zero-heavy statistic can be 0 in nine permutations out of ten and positive in the rest. Its two central quantiles are then both 0, although the 97.5% quantile is not. Replacing the expected value by the observed one is the worse half of the result, because it hides that the null median is known and differs from the observation.

Take 41 null values, 38 of them 0 and three of them 4, with an observed value of 6. The median, the 15.865% quantile and the 84.135% quantile are all 0, so the present code returns SES 0 and expected value 6. The 2.5% quantile is 0 and the 97.5% quantile is 4, so a usable scale exists. With the 95% limits as the scale, the expected value becomes 0, the raw ratio is 6 / 4 = 1.5, and the SES is about 2.94 once it is converted to the usual units.

The conversion matters because the 95% limits are wider than the central pair. In a normal distribution they lie about 1.96 standard deviations from the median, not 1. Without the factor, an SES on the wide scale would look roughly half as large as one from the central quantiles. I therefore keep the factor together with the chosen quantile pair in a small QuantileScale struct. The central pair has width 1, and multiplying by 1.0 leaves its results bit-identical.

One alternative is to fall back on the standard deviation of the null values. I prefer the limits because they are quantiles like the rest of this function, and a few extreme null values do not dominate them as they would a variance. They also already have their own summary columns, so NonParametricSES can go on working from the summary columns of the row and its signature does not change. Always using the 95% limits would be simpler still, but it would alter every existing result, so the central pair keeps priority.

The order of work in SummarizeTableRow has to change for this. At present it calls NonParametricSES before it fills `kColQ025` and `kColQ975`, so the limits would not yet be there when the SES column is computed. Both quantiles are taken from the same sorted values as the others, so I can fill them right after the 84.135% quantile. Otherwise the `kColSESMedian` column could disagree with a later call of NonParametricSES on the completed row.

Skew needs the same care on the wide scale as on the central one. The present code already handles a side without spread: when SES_median gives 0 although the observed value differs from the median, it divides by half the central spread. I move that rule into a helper that serves both pairs. With the 41 values above and an observed value of -2, the lower limit equals the median, so the helper divides by half of 4 and gives -1, which becomes an SES of about -1.96. The present lines give 0, with -2 as the expected value.

Rounding noise is the most delicate point. If nearly all null values are exactly 0 and a few are around 1e-17, the median is 0, and a noise threshold relative to the median alone is 0 too. The wide spread would then pass, and an observed value of 0.5 would get an absurdly large SES. For the 95% limits I therefore compare the spread with the larger of the absolute observed value and the absolute median. In this case 1e-17 is far below 1e-12 times 0.5, so the SES stays 0 and the expected value stays the observed one. The test of the central pair remains relative to the median, because changing it could alter results that are sound today.

Infinite null values are possible too, since a pseudo-F can be infinite when there is no variation within groups. An infinite upper limit gives no usable scale: dividing by it would yield 0 while the median was reported as expected. I accept the 95% limits only if their difference is finite, and otherwise the result for tied central quantiles is the present one. The conditions on the central pair are the same as now, including for an infinite central spread.

If the 95% limits coincide as well, there is still no quantile scale here, and the function keeps returning SES 0 with the observed value as expected. The early exits for `m < 1` and `m < 2` also stay ahead of the choice of scale. Callers through SummarizePermutations need no new argument; they only see different SES and expected values for tied distributions with distinct limits.

A test should pin down the 41-value example with observed values 6 and -2, checking both the SES and an expected value of 0. It should also check that the SES column of the row agrees with the returned summary. Further cases worth having are a constant distribution, zeros with a few values near 1e-17, and a distribution with distinct central quantiles whose SES must be exactly what it is now. The tied examples need enough null values, because with only a handful the 84.135% quantile interpolates towards the largest value and the central spread is not 0.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// The 2.5% and 97.5% quantiles of a normal distribution lie this many standard
+// deviations from its median (the 15.865% and 84.135% quantiles lie 1 from it).
+constexpr double kLimitWidth = 1.959964;
+
+// The pair of quantiles a non-parametric SES is measured by, and their
+// distance from the median of a normal distribution in standard deviations.
+struct QuantileScale {
+  double lo = 0;
+  double hi = 0;
+  double width = 1;
+};
+
 // Null values that differ only by rounding (a spread below 1e-12 of the
 // size of their centre) have no scale to measure an effect by.
 bool HasSpread(double spread, double centre) { return spread > kSpreadNoise * std::fabs(centre); }
+
+// Chooses the scale from the summary columns of a table row: the central
+// quantiles, or the 95% limits when so many null values are tied that the
+// central quantiles coincide. False when neither pair has a spread.
+bool FindScale(const double* columns, double observed, QuantileScale* scale) {
+  const double median = columns[kColMedian];
+  const double lo = columns[kColQ15865];
+  const double hi = columns[kColQ84135];
+  if (hi - lo > 0 && HasSpread(hi - lo, median)) {
+    *scale = QuantileScale{lo, hi, 1.0};
+    return true;
+  }
+  const double ll = columns[kColQ025];
+  const double ul = columns[kColQ975];
+  // Tied values often have a median of 0, to which any rounding error is
+  // large: the observed value counts for the size as well.
+  const double size = std::max(std::fabs(observed), std::fabs(median));
+  if (ul - ll > 0 && std::isfinite(ul - ll) && HasSpread(ul - ll, size)) {
+    *scale = QuantileScale{ll, ul, kLimitWidth};
+    return true;
+  }
+  return false;
+}
+
+// The distance of the observed value from the median in standard deviations.
+// A skewed distribution can have no spread on the observed side while the
+// observed value still differs from the median: scale by half the whole
+// spread then, so that the SES is 0 only at the median.
+double SESOnScale(double observed, double median, const QuantileScale& scale) {
+  double ses = SES_median(observed, median, scale.lo, scale.hi);
+  if (ses == 0 && observed != median) ses = (observed - median) / ((scale.hi - scale.lo) / 2);
+  return scale.width * ses;
+}
 
 }  // namespace
 
@@ -26,11 +71,12 @@
   out[kColMedian] = gsl_stats_median_from_sorted_data(row, 1, n);
   out[kColQ15865] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.15865);
   out[kColQ84135] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.84135);
+  // Filled before the SES, which falls back on these limits.
+  out[kColQ025] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.025);
+  out[kColQ975] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.975);
   double ses = 0, expected = 0;
   NonParametricSES(row, niter, m, observed, &ses, &expected);
   out[kColSESMedian] = ses;
-  out[kColQ025] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.025);
-  out[kColQ975] = gsl_stats_quantile_from_sorted_data(row, 1, n, 0.975);
   out[kColAsymP] = Pvalue(m, row, tailOption, observed, out[kColMedian]);
 }
 
@@ -57,19 +103,14 @@
   *expected = 0;
   if (m < 1) return;
   const double median = row[niter + kColMedian];
-  const double lo = row[niter + kColQ15865];
-  const double hi = row[niter + kColQ84135];
   *expected = median;
   if (m < 2) return;
-  if (!(hi - lo > 0) || !HasSpread(hi - lo, median)) {
+  QuantileScale scale;
+  if (!FindScale(row + niter, observed, &scale)) {
     *expected = observed;
     return;
   }
-  *ses = SES_median(observed, median, lo, hi);
-  // A skewed distribution can have no spread on the observed side while the
-  // observed value still differs from the median: scale by half the central
-  // spread then, so that the SES is 0 only at the median.
-  if (*ses == 0 && observed != median) *ses = (observed - median) / ((hi - lo) / 2);
+  *ses = SESOnScale(observed, median, scale);
 }
 
 std::vector<QuantitySummary> SummarizePermutations(PermutationTotals& totals, const std::vector<int>& tailOptions,
